The update page shows each outcome's caption without giving it a colour, so a finished update and a failed one look alike until the technician reads the words. Show success in green and failures in red, and leave "still running" and "module busy" in the page's normal text colour. The caption texts and message boxes must stay as they are.

When `OperationFrame::find` finds a caption for the reply's result code, `showOutcome` only calls `setText` on `LblAtualiza`. Nothing at that point tells a good result from a bad one. The need comes from what the codes mean: 14000 is a completed update, 14099 is the unknown error, and 14098 only asks the technician to try again. That difference matters on a page whose one job is to run an update and report how it ended.

I want three colours rather than two. Green for 14000 and red for failures are obvious, and `WidgetStyle` already offers `green()`, `red()` and `setTextColour`, so the page needs no colour values of its own. The codes 14002 and 14098 are different: the first means the update is still running, the second that the module is busy. Painting either one red would suggest a failure that has not happened, so both take the page's own text colour, read with `WidgetStyle::textColour(this)`. I prefer that to a fixed black because it follows the page's style. The label probably starts with the same colour as the page, but this still has to be checked.

The choice of colour goes into a small file-local function, `outcomeColour`, that takes the code and the page's colour. The alternative is a colour in each row of `captions`, but `ResultMessage` holds only a code and a text, and `find` works on that type. Extending it would touch a type that belongs to the operation frame and serves more than this page. The function ends in red, so a failure code that gets a caption later is red unless someone decides otherwise.

The label is reused for every click, so the colour has to be set for each captioned outcome, including the neutral ones. Otherwise a busy reply after a failure would keep the red. With 14099, today only the text changes; afterwards the text is the same and the colour is red. With 14098, the text is again the same, and the label goes back to the page's colour even if the previous outcome was red. A code without a caption still leaves the blank, and I leave the colour alone there too, since a blank shows none. If `resultCode()` throws on a reply that is too short, the colour is not touched either.

The call to `showResult` stays where it is, after the caption, so the message box for the busy code is unaffected. A test should send 14000, 14099 and 14098 in turn on one page and compare `WidgetStyle::textColour` of the label with green, red and the page's colour. The order matters, because the last step proves that the red does not linger. The test should also send 14002, and confirm that a code without a caption still shows only the blank.

@@ -15,6 +15,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The colour of an outcome's caption: green when the software is updated, red
+// when the update failed, and pageText, the page's own text colour, while there
+// is only something to wait for.
+QColor outcomeColour(const QString &code, const QColor &pageText)
+{
+    // 14000: the update is done.
+    if (code == QStringLiteral("14000"))
+        return WidgetStyle::green();
+    // 14002: the update is still running. 14098: the module is busy and wants
+    // another try. Neither says that the update failed.
+    if (code == QStringLiteral("14002") || code == QStringLiteral("14098"))
+        return pageText;
+    // The rest are failures, the unknown error 14099 among them.
+    return WidgetStyle::red();
+}
+
+} // namespace
 
 UpdatePage::UpdatePage(PageContext &context, QWidget *parent)
     : ConsolePage(context, QStringLiteral("TabAtualizaSW"), QStringLiteral("Panel12"),
@@ -82,9 +102,13 @@
         {QStringLiteral("14098"), QStringLiteral("MFE em processamento. Tente novamente")},
         {QStringLiteral("14099"), OperationFrame::kErroDesconhecido},
     };
-    // A code missing from the table leaves the single blank set by blankOutcome.
-    if (const QString *caption = OperationFrame::find(captions, reply.resultCode()))
+    // A code missing from the table leaves the single blank set by blankOutcome,
+    // and the colour as it was. Every caption sets its colour, the neutral ones
+    // too: the label may still have the colour of the outcome before.
+    if (const QString *caption = OperationFrame::find(captions, reply.resultCode())) {
+        WidgetStyle::setTextColour(LblAtualiza, outcomeColour(reply.resultCode(), WidgetStyle::textColour(this)));
         LblAtualiza->setText(*caption);
+    }
     // Only the busy code has a message box: the communication failure.
     frame().showResult(Command::AtualizarSoftwareSAT, reply, {});
 }
